The receive deadline tests check a dripped search answer through the simulator, and the stall floor on its own. The frame rule beneath them is not tested directly. Please add cases that need no device and pin down two points. First, a frame whose header and payload each arrive within the time-out, but which takes longer as a whole, must end in a time-out. Second, a reader that waits for the first byte without limit must have its time-out counted from that byte. Without these cases, a regression here would only appear indirectly, or not at all.

The tests around the places I want to touch work at two levels. The dripped search answer goes through `KVX_FindFile_V40`, and its last checks establish that the session is gone, with `KVX_ERR_USER_NOT_EXIST`. The `StallGuard` case works on a class alone, without a device, and it concerns the stall floor of a stream. Between them sits the rule for a single frame, which `kvxwire::readFrame` implements, and neither of these tests calls that function directly.

The rule is documented in the wire header. The whole frame must arrive within the time-out counted from when the reader begins to wait, or from the first byte when that first wait has no limit. There are two easy ways to break it. A reader can start a fresh time-out for the payload once the header is in, or it can count the time-out from the call even when the first wait is unlimited. The first mistake lets a slow peer hold the reader for almost two time-outs, and the second rejects a good frame after an idle period.

I considered more simulator faults, but they are a poor fit. A dripped answer that takes many time-outs fails whether the deadline covers the frame or restarts for the payload, so it cannot tell the two readers apart. An unlimited first wait is also awkward to reach through the public calls, since the client probably bounds most of its own waits. A socket pair lets me choose the pace exactly, and it keeps the test at the same level as the `StallGuard` case.

The helper `readDripped` creates the pair, sends one `DATA` frame byte by byte from a thread and returns what `readFrame` says. I do not want to repeat the header layout in the test, so `writeFrame` builds the frame, and `recvAll` takes the raw bytes back before the dripping starts. That step carries its own expectation of `Io::Ok`. Otherwise a broken setup could look like the time-out that two of the checks want.

The first case uses a 12-byte header and a 12-byte payload, with one byte every 40 ms and a time-out of 600 ms. The header is complete after about 440 ms and the frame after about 920 ms. Under the present lines nothing exercises this pace. With the new case, a correct reader gives `Io::Timeout` at about 600 ms. A reader that restarts its clock after the header would allow the payload until about 1040 ms and return `Io::Ok`, so the check would fail.

The second case passes -1 as the first time-out and lets the peer stay silent for 900 ms. At 10 ms per byte the last byte arrives at about 1130 ms, well before the deadline of about 1500 ms, so the result must be `Io::Ok` with the right type and payload. A reader that counted from the call would have given up at 600 ms. The same pause with 40 ms per byte ends at about 1820 ms, after that deadline, so it must give `Io::Timeout`. This shows that the unlimited wait applies to the first byte and not to the rest of the frame.

Timing tests can be fragile on a loaded machine, so the margins matter. Sleeping never ends early, which means the slow frames can only become slower, and that favours the expected time-out. In the first case the reader would have to start roughly 300 ms late before the outcome could change. The fast frame has a margin of about 370 ms before its deadline. I leave out bounds on elapsed time, because `Io::Timeout` on a frame that does complete later already tells the two behaviours apart.

The helper joins its thread before it closes the sockets, so the peer always finishes its drip and never writes to a closed descriptor. The cost is that each call lasts as long as its whole frame, which adds up to about four seconds for the three calls. I accept that, because it spares the helper a stop flag and a class with a destructor. Apart from the helper, the file needs the socket, close and vector headers.

@@ -1,7 +1,11 @@
 // Receive deadlines: a device that drips its answers or its stream cannot
 // hold the client longer than about one receive time-out.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "korvex_test_util.h"
 
@@ -19,6 +23,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+const std::vector<uint8_t> kDripPayload(12, 0x5A);
+
+// Reads one DATA frame from a peer that stays silent for pauseMs and then
+// sends a byte every gapMs. Needs no device.
+kvxwire::Io readDripped(int pauseMs, int gapMs, int firstTimeoutMs, kvxwire::Frame& out) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return kvxwire::Io::Error;
+    // writeFrame builds the frame; its bytes are taken back to be dripped.
+    std::vector<uint8_t> raw(kvxwire::kHeaderSize + kDripPayload.size());
+    EXPECT_EQ(kvxwire::writeFrame(fds[1], kvxwire::DATA, kDripPayload, 1000), kvxwire::Io::Ok);
+    EXPECT_EQ(kvxwire::recvAll(fds[0], raw.data(), raw.size(), 1000, 1000), kvxwire::Io::Ok);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        for (const uint8_t& b : raw) {
+            kvxwire::sendAll(fds[1], &b, 1, 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    });
+    const kvxwire::Io io =
+        kvxwire::readFrame(fds[0], out, firstTimeoutMs, kRecvTimeoutMs, kvxwire::kMaxPayload);
+    peer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return io;
 }
 
 class Deadlines : public LoggedInTest {
@@ -49,6 +79,13 @@
     EXPECT_LT(secondsSince(t0), 3 * kRecvTimeoutMs / 1000.0);
     EXPECT_LT(KVX_FindFile_V40(id_, &cond), 0);
     EXPECT_EQ(KVX_GetLastError(), static_cast<uint32_t>(KVX_ERR_USER_NOT_EXIST));
+}
+
+// One deadline covers the whole frame: header and payload (12 bytes each, one
+// every 40 ms) would each fit into the 600 ms time-out, both together do not.
+TEST(FrameDeadline, CoversHeaderAndPayloadTogether) {
+    kvxwire::Frame frame;
+    EXPECT_EQ(readDripped(0, 40, kRecvTimeoutMs, frame), kvxwire::Io::Timeout);
 }
 
 // Half of the stream comes at full speed, then the device drips: byte by byte
@@ -110,6 +147,17 @@
     KVX_StopPlayBack(play);
 }
 
+// A reader that waits for the first byte without limit counts the time-out
+// from that byte: silence before it is free, dripping after it is not.
+TEST(FrameDeadline, StartsAtTheFirstByteOfAnUnlimitedWait) {
+    const int pauseMs = kRecvTimeoutMs + 300;
+    kvxwire::Frame frame;
+    EXPECT_EQ(readDripped(pauseMs, 10, -1, frame), kvxwire::Io::Ok);
+    EXPECT_EQ(frame.type, static_cast<uint8_t>(kvxwire::DATA));
+    EXPECT_EQ(frame.payload, kDripPayload);
+    EXPECT_EQ(readDripped(pauseMs, 40, -1, frame), kvxwire::Io::Timeout);
+}
+
 // The stall floor alone, without a device: waiting time counts, time spent
 // handing bytes on does not.
 TEST(StallGuard, CountsBytesAgainstTheTimeWaited) {
